The simulated market treats every kind of instrument alike once one is picked. Options, spreads and TAS contracts trade as often as futures, have just as many whole price levels traded away, and get orders of the same size, so host runs never see the thin, quote-driven flow those contracts normally have. Make the mix of changes, the depth of trades and the lot sizes depend on the instrument's kind, with options, spreads and TAS quieter and smaller. Futures should keep today's shares and sizes. A seed must still give a repeatable market, though not the same one as today.

The generator makes its choices with fixed numbers. `Choose` draws `r` from 0 to 99 and compares it with 25, 55, 70 and 90, which gives 25% adds, 30% modifies, 15% deletes, 20% trades and 10% statistics. It receives the instrument, but it uses it only to look at the depth of the side, so an option and a future get the same mix.

The sizes have the same weakness. A new level gets 1 to 60 lots, a modified level gets 1 to 100, an aggressor's resting remainder gets 1 to 30, and a hidden-volume change reaches up to 20. The number of whole levels a trade takes is split 70/20/10 between none, one and two. None of these numbers looks at `inst.spec.kind`, so a TAS contract can receive a 60-lot order and lose two levels in one trade as easily as a busy future.

This matters because the host is exercised with whatever mix the simulator sends. Options normally see many quote updates and few trades, in small lots. With the present numbers that pattern never comes up as a sustained flow, and the tables for options, spreads and TAS are tested as if they were futures.

I want one description per kind that holds all of these numbers, and I want the existing functions to read from it. The alternative is to put a conditional on the kind at each draw. That would spread one decision over six places, and nobody could read off how an option behaves without visiting all of them. A small `Activity` record with one constant per `InstKind`, selected by `ActivityOf`, keeps the whole profile together.

The record can stay inside the anonymous namespace next to `Away`. Callers choose exchanges and ask for changes, either at random with `Next`, on a given instrument with `NextOn` or as a crossing frame with `Crossing`. They pass no activity settings today and need none after this, so the class interface stays as it is. Making the profiles configurable from outside would be a larger feature that nothing asks for.

For the mix I store shares instead of cumulative thresholds. `Choose` subtracts each share from `r` as it goes, and whatever remains of 100 belongs to statistics. Shares can be read and changed one at a time, whereas changing one cumulative limit silently changes the share of its neighbour. The futures profile carries 25, 30, 15 and 20, so every value of `r` leads to the same choice as now.

Take `r` = 80 as an example. The present lines pass 25, 55 and 70 and return `EventKind::Trade` for any instrument. With the new numbers, a future still gets a trade, because 80 - 25 - 30 - 15 = 10, which is below 20. For an option the add and modify shares are 22 and 50, so 8 remains, which is below the delete share of 12, and the result is `DeleteLevel`. Options trade only when `r` is between 84 and 89.

The rule that a side with fewer than three levels is filled first comes before the draw and stays there for all kinds. Quiet instruments need it too, so it does not belong in the profile. An add, delete or trade that turns out to be impossible probably falls back to another change, so the measured mix will differ somewhat from the shares, as it must already do today.

For trades I keep one draw and turn the limits into 100 minus the two sweep shares. With futures at 20 and 10 the limits come out at 70 and 90, exactly the present ones. With `r` = 75 a trade now asks for one whole level, and a future still does. An option has sweep shares of 10 and 2, so its first limit is 88 and the same draw asks for none. Spreads and TAS have a second share of 0, so their upper limit is 100, which `r` cannot reach, and they never ask for two whole levels. The cap at the book's depth minus one follows unchanged.

`DoModify` needs more care than the other sizes, because the present lines name 100 twice. When the drawn volume equals the old one, the volume moves up by one, except that 100 becomes 99. If I replaced only the upper bound of the draw, an option level of 30 lots that draws 30 would go to 31 and leave its range. The step therefore has to compare with the kind's own maximum, so 30 becomes 29 for an option, while 50 still becomes 51 and 100 still becomes 99 for a future.

Two consequences follow from that step. The maximum must be at least 2, because with a maximum of 1 the step down would give a volume of 0, and a level has to keep a positive volume. Also, a level may hold more lots than the kind's maximum, for instance if the opening book is set up with larger volumes, which still has to be checked. That is harmless: the draw cannot equal such a volume, so the step does not apply and the level simply gets a smaller volume.

In `DoStatistics` the maximum also appears twice, once in each bound. The lower bound is minus the smaller of the maximum and the hidden volume, so hidden volume still cannot go negative. With 5 hidden lots the range is -5 to 20 for a future, as now, and -5 to 10 for an option. A zero change still becomes 1, which lies inside every kind's range.

Mistakes in such a table are easy to make and hard to notice at run time. Shares adding up to more than 100 would only squeeze out statistics and part of the trades. I therefore check the profiles at compile time with a `constexpr` function: the four shares must leave something for statistics, the sweep shares must fit into 100, and each size must be large enough for its use, including the minimum of 2 for modifies. Constants that break a rule then fail the build.

Each of these places still makes a single draw from `m_rng`, so the same seed keeps giving the same market from run to run. The sequence does differ from today's as soon as an option, spread or TAS contract is picked, because its changes come out differently and later draws then serve other decisions. Anything that compares against frames saved from an earlier seed would notice; a test that compares the model with what a reader decodes should not, because no new kind of frame arises.

A test should drive one instrument of each kind with `NextOn` for a long run. It should confirm that an option's new levels never exceed 20 lots and that its modified levels end between 1 and 30. It should also confirm that options trade clearly less often than futures and that the books stay valid throughout. A second run with the same seed should give identical frames. Comparing trade frequencies needs a wide margin, since the fallbacks and the thin-side rule shift the observed shares.

@@ -26,6 +26,96 @@
 // Ticks away from the touch: down for bids, up for asks.
 int32_t Away(Side s) { return s == Side::Bid ? -1 : 1; }
 
+// How one kind of instrument moves. The first four shares are percentages of the events drawn on a
+// side with at least three levels; what they leave of 100 goes to statistics. The sweep shares are
+// percentages of the trades. Every size is the largest number of lots that may be drawn.
+struct Activity {
+    int64_t addShare;
+    int64_t modifyShare;
+    int64_t deleteShare;
+    int64_t tradeShare;
+    int64_t sweepOneShare;  // trades that ask for one whole level
+    int64_t sweepTwoShare;  // trades that ask for two whole levels
+    int32_t addLots;        // a new level
+    int32_t modifyLots;     // a modified level; at least 2, see DoModify
+    int32_t restLots;       // what an aggressor leaves resting
+    int32_t hiddenLots;     // a change beyond the modelled levels, up or down
+};
+
+// The busiest kind: frequent trades, some through several levels, and large orders.
+constexpr Activity FUTURE_ACTIVITY{
+    .addShare = 25,
+    .modifyShare = 30,
+    .deleteShare = 15,
+    .tradeShare = 20,
+    .sweepOneShare = 20,
+    .sweepTwoShare = 10,
+    .addLots = 60,
+    .modifyLots = 100,
+    .restLots = 30,
+    .hiddenLots = 20,
+};
+
+// Driven by quotes: half of the events change a volume, and trades are rare and small.
+constexpr Activity OPTION_ACTIVITY{
+    .addShare = 22,
+    .modifyShare = 50,
+    .deleteShare = 12,
+    .tradeShare = 6,
+    .sweepOneShare = 10,
+    .sweepTwoShare = 2,
+    .addLots = 20,
+    .modifyLots = 30,
+    .restLots = 10,
+    .hiddenLots = 10,
+};
+
+// Few trades, which never ask for more than one whole level.
+constexpr Activity SPREAD_ACTIVITY{
+    .addShare = 28,
+    .modifyShare = 40,
+    .deleteShare = 14,
+    .tradeShare = 8,
+    .sweepOneShare = 10,
+    .sweepTwoShare = 0,
+    .addLots = 15,
+    .modifyLots = 25,
+    .restLots = 8,
+    .hiddenLots = 8,
+};
+
+// The smallest orders of all kinds.
+constexpr Activity TAS_ACTIVITY{
+    .addShare = 25,
+    .modifyShare = 35,
+    .deleteShare = 15,
+    .tradeShare = 10,
+    .sweepOneShare = 10,
+    .sweepTwoShare = 0,
+    .addLots = 10,
+    .modifyLots = 15,
+    .restLots = 5,
+    .hiddenLots = 5,
+};
+
+// Statistics must keep a share of their own, and every size must allow a draw.
+constexpr bool Sound(const Activity& a) {
+    return a.addShare + a.modifyShare + a.deleteShare + a.tradeShare < 100 &&
+           a.sweepOneShare + a.sweepTwoShare <= 100 && a.addLots >= 1 && a.modifyLots >= 2 && a.restLots >= 1 &&
+           a.hiddenLots >= 1;
+}
+static_assert(Sound(FUTURE_ACTIVITY) && Sound(OPTION_ACTIVITY) && Sound(SPREAD_ACTIVITY) && Sound(TAS_ACTIVITY));
+
+const Activity& ActivityOf(InstKind kind) {
+    switch (kind) {
+        case InstKind::Future: return FUTURE_ACTIVITY;
+        case InstKind::Option: return OPTION_ACTIVITY;
+        case InstKind::Spread: return SPREAD_ACTIVITY;
+        case InstKind::Tas: return TAS_ACTIVITY;
+    }
+    return FUTURE_ACTIVITY;
+}
+
 // Adds as unsigned so that a total running past the int32 range wraps instead of overflowing:
 // 2147483647 + 1 gives -2147483648.
 int32_t Wrap32(int32_t a, int32_t b) {
@@ -93,12 +183,17 @@
     if (inst.Book(side).Depth() < 3) {
         return EventKind::AddLevel;
     }
-    // Shares: 25% add, 30% modify, 15% delete, 20% trade, 10% statistics.
-    const int64_t r = m_rng.Uniform(0, 99);
-    if (r < 25) return EventKind::AddLevel;
-    if (r < 55) return EventKind::ModifyLevel;
-    if (r < 70) return EventKind::DeleteLevel;
-    if (r < 90) return EventKind::Trade;
+    // Each share is taken off the draw in turn: for a future, 60 is 35 past the adds and 5 past the
+    // modifies, which makes it a delete.
+    const Activity& act = ActivityOf(inst.spec.kind);
+    int64_t r = m_rng.Uniform(0, 99);
+    if (r < act.addShare) return EventKind::AddLevel;
+    r -= act.addShare;
+    if (r < act.modifyShare) return EventKind::ModifyLevel;
+    r -= act.modifyShare;
+    if (r < act.deleteShare) return EventKind::DeleteLevel;
+    r -= act.deleteShare;
+    if (r < act.tradeShare) return EventKind::Trade;
     return EventKind::Statistics;
 }
 
@@ -163,7 +258,7 @@
         if (!inst.UsableLevelPrice(off) || !book.InsertPosition(off)) {
             continue;
         }
-        const int32_t volume = static_cast<int32_t>(m_rng.Uniform(1, 60));
+        const int32_t volume = static_cast<int32_t>(m_rng.Uniform(1, ActivityOf(inst.spec.kind).addLots));
         if (std::optional<PriceLevel> dropped = book.Insert(PriceLevel{off, volume})) {
             inst.Hidden(side) += dropped->volume;  // still resting, only beyond the model's depth
         }
@@ -183,11 +278,12 @@
     }
     const size_t i = PickLevel(book);
     const PriceLevel old = book.At(i);
-    int32_t volume = static_cast<int32_t>(m_rng.Uniform(1, 100));
-    // An equal volume would be no change at all, so it moves by one: 50 becomes 51, and 100
-    // becomes 99 to stay in range.
+    const int32_t most = ActivityOf(inst.spec.kind).modifyLots;
+    int32_t volume = static_cast<int32_t>(m_rng.Uniform(1, most));
+    // An equal volume would be no change at all, so it moves by one: for a future 50 becomes 51,
+    // and 100, the most a future may get, becomes 99 to stay in range.
     if (volume == old.volume) {
-        volume = old.volume == 100 ? 99 : old.volume + 1;
+        volume = old.volume == most ? most - 1 : old.volume + 1;
     }
     book.SetVolume(i, volume);
     Stat& st = parts.stat[Idx(side)];
@@ -222,7 +318,12 @@
         return false;
     }
     const int64_t r = m_rng.Uniform(0, 99);
-    size_t whole = r < 70 ? 0 : r < 90 ? 1 : 2;
+    // The sweeps take the top of the range: for a future 70 to 89 asks for one whole level and 90
+    // to 99 for two.
+    const Activity& act = ActivityOf(inst.spec.kind);
+    const int64_t two = 100 - act.sweepTwoShare;
+    const int64_t one = two - act.sweepOneShare;
+    size_t whole = r < one ? 0 : r < two ? 1 : 2;
     // At least one resting level survives the whole fills, so At(0) below is valid and the side
     // does not run empty.
     whole = std::min(whole, book.Depth() - 1);
@@ -290,7 +391,7 @@
     // Without a partial fill the level at the last price is gone, and the other side's remaining
     // levels lie beyond it, so an order resting there does not cross.
     if (!partial && m_rng.Percent(40) && own.InsertPosition(s.lastOffset)) {
-        const int32_t rest = static_cast<int32_t>(m_rng.Uniform(1, 30));
+        const int32_t rest = static_cast<int32_t>(m_rng.Uniform(1, act.restLots));
         if (std::optional<PriceLevel> dropped = own.Insert(PriceLevel{s.lastOffset, rest})) {
             inst.Hidden(aggressor) += dropped->volume;
         }
@@ -305,9 +406,10 @@
 void EventGenerator::DoStatistics(Instrument& inst, Side side, Parts& parts) {
     const BookSide& book = inst.Book(side);
     const int32_t hidden = inst.Hidden(side);
+    const int32_t most = ActivityOf(inst.spec.kind).hiddenLots;
     // The lower bound keeps the hidden volume from going negative: with 5 hidden lots the change
-    // is drawn from -5 to 20.
-    int32_t change = static_cast<int32_t>(m_rng.Uniform(-std::min(20, hidden), 20));
+    // is drawn from -5 to 20 for a future and from -5 to 10 for an option.
+    int32_t change = static_cast<int32_t>(m_rng.Uniform(-std::min(most, hidden), most));
     if (change == 0) {
         change = 1;
     }
